The stream data tests exercise only healthy file reads. The in-memory file can refuse a seek, but its reads never fail, so nothing checks what happens when the file breaks in the middle of a stream. A failed read that passes for the end of the data would silently truncate a stream. Cover failed reads for `StreamDataReader` and `read_into_memory`, and a `/Length` whose object fails to load. The tests should pin down which bytes arrive before the failure, that the error comes back unchanged, and that the source still points at the file and can be read again later.

The gap starts in `MemoryFile`, the in-memory `SeekableReader` that these tests use. Its `read` records the requested size, copies at most 1000 bytes, advances `at_` and returns the count. There is no path on which it returns an error. The only failure it can produce is "seek past end" from `seek_to`, so every test built on it sees a file that is either healthy or too short.

That matters because `ByteReader::read` is declared with three outcomes: a count, 0 at the end, or an I/O error. The first two are exercised and the third is not. The dangerous mistake is to confuse the third with the second. If code under test treated a failed read as the end of the data, a stream would come out shorter with no sign that anything went wrong, and today's tests would still pass.

The helper `read_all` has the same limit. It puts `EXPECT_TRUE(count)` on every read, so an error always fails the test, and it returns only the bytes. That is right for a healthy file, but a test that expects an error can neither use it nor get hold of the `IoError`. I need a form that returns both the bytes and the error, and `read_all` should become a thin wrapper over it, so that there is still only one read loop.

For the fake, I let a test choose an offset and an error. A read at or beyond that offset returns the error, while a read that starts before it is cut short there and gives the bytes in front. This is close to how a file with a damaged region behaves, and it is more useful than failing on the n-th call. A call count would tie the tests to how the code splits its requests, whereas an offset speaks about the file's contents.

The request is still recorded before the failure check, so `requests` counts failed attempts too. When no failure is set, the end used for the count is `bytes_.size()`, exactly as now, and the existing expectation of requests 4, 4 and 3 keeps its meaning. A failure offset beyond the end of the file is limited by `bytes_.size()`, so the subtraction of `at_` cannot wrap.

Take "header|stream data|after" with the stream at offset 7, a length of 11 and pieces of 4 bytes. Today the reads give 4, 4 and 3 bytes, and the result is "stream data". With a failure at offset 13, the first read gives "stre", the second is cut to "am", and the third returns the error. The outcome is the bytes "stream" plus the error, and both halves are worth checking. The bytes show that nothing before the failure is lost, and the error shows that the end was not a normal one.

The boundary is the other interesting case. The stream's last byte is at offset 17, so a failure at 18 lies just past it. With a length of 11, the reader must finish cleanly, because the existing check already establishes that the file gets no request once the length is reached. Without a bound, the same file must give "stream data" and then the error, since reading goes on towards the end of the file. The two cases differ only in the length, so they show that the bound decides whether the failure is met.

I also include a failure at offset 7, the stream's first byte. There the bytes are empty, and the error is the only thing that tells this outcome apart from an empty stream. Confusing a failure with the end would be hardest to notice here, so the table should contain it.

`read_into_memory` promises more than an error. Its header says that on failure the source stays file-backed. The short-file test checks this when data runs out, but not when a read fails after part of the data has already been copied. I use the long contents with the stream at offset 6 and a length of 150000, and place the failure at 6, at 100000 and at 150005. These are the first byte, one well past the first 65536 bytes, and the last byte.

After each failure, the source must equal `StreamSource::file(6)`. Then I clear the failure and call `read_into_memory` again on the same source. This second call is the practical reason for leaving the source alone: it must deliver `contents.substr(6, 150000)` with no leftovers from the first attempt. A failure at 150006, one byte past the stream, must not prevent success, because the promise covers exactly `length` bytes.

The contents of numbers are currently built inside the first `ReadIntoMemory` test. Since the new test needs the same text, I move the construction into a helper that both call. A run of numbers is better than a repeated letter here, because a piece copied twice or skipped changes the text, while a string of identical characters could hide the mistake.

To check that errors arrive unchanged, I compare the kind, the text and the system error number in one small helper. The injected error is of kind `PermissionDenied` with its own text, which differs from both `UnexpectedEof` and "seek past end", so an error replaced on the way is noticed. I avoid `Interrupted`, because a reader may reasonably retry that kind. The past-the-end seek case claims that the error is passed back unchanged but compares only the text, so it gains the same comparison, along with a check that its source still equals `StreamSource::file(6000)`.

The length has a failure path of its own, when the object behind an indirect `/Length` cannot be loaded. `FakeStore::fail_on` already produces that. The header says that `stream_length` never fails, gives `kNoLengthBound` when the length cannot be read, and logs a warning. I check the value and that a warning appears under the stream target, but I do not pin the message. Its wording for a load failure probably follows the mismatch messages, yet the header does not promise it.

All of this stays in the tests and relies on contracts that the headers state. The one thing I take as very likely rather than written down is that both functions return the file's own error and do not build a new one. The comment on the seek case already describes that behaviour, and `IoError` is the error type on both sides. Resuming a `StreamDataReader` after a failed read is not promised anywhere, so I leave it out.

@@ -2,6 +2,7 @@
 #include "cos/stream_data.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // starting at `offset`.
 Stream file_stream(std::string_view dictionary, std::uint64_t offset) {
   return Stream{parse_dictionary(dictionary), StreamSource::file(offset)};
+}
+
+// The error that tests let a read fail with. Neither its kind nor its text is one that a short
+// file or a refused seek gives here.
+platform::IoError read_failure() {
+  return platform::IoError(platform::IoErrorKind::PermissionDenied, "read refused");
+}
+
+// Checks that an error came back unchanged: its kind, its text and its system error number.
+void expect_same_error(const platform::IoError& actual, const platform::IoError& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.os_code(), expected.os_code());
 }
 
 // Negative lengths clamp to 0 and fractions truncate (7.9 gives 7). A value too big for u64
@@ -67,16 +81,34 @@
   EXPECT_EQ(stream_length(file_stream("<</Length 4 0 R>>", 0), none), kNoLengthBound);
 }
 
-// A file in memory that records how much each read asked for.
+// A length whose object fails to load sets no bound and warns.
+TEST(StreamLength, FailedLoadSetsNoBound) {
+  FakeStore store;
+  store.fail_on(4, read_failure());
+  Capture capture;
+  EXPECT_EQ(stream_length(file_stream("<</Length 4 0 R>>", 0), store), kNoLengthBound);
+  EXPECT_FALSE(capture.messages(Level::Warn, "quirepdf::cos::stream").empty());
+}
+
+// A file in memory that records how much each read asked for, and whose reads can be made to fail.
 class MemoryFile final : public SeekableReader {
  public:
   explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  // From now on a read at or beyond `offset` fails with `error`. A read that starts before it
+  // stops there, so the bytes in front of the failure are still given.
+  void fail_reads_at(std::size_t offset, platform::IoError error) {
+    failure_at_ = offset;
+    failure_ = std::move(error);
+  }
+  void clear_failure() { failure_.reset(); }
   // Each call's buffer size is recorded in `requests`, so tests can see how the code under test
   // splits its reads. At the end it returns 0.
   std::expected<std::size_t, platform::IoError> read(std::span<char> buffer) override {
     requests.push_back(buffer.size());
+    if (failure_ && at_ >= failure_at_) return std::unexpected(*failure_);
+    const std::size_t end = failure_ ? std::min(failure_at_, bytes_.size()) : bytes_.size();
     // Like a buffered reader, give at most 1000 bytes per call.
-    const std::size_t count = std::min({buffer.size(), bytes_.size() - at_, std::size_t{1000}});
+    const std::size_t count = std::min({buffer.size(), end - at_, std::size_t{1000}});
     std::copy_n(bytes_.data() + at_, count, buffer.data());
     at_ += count;
     return count;
@@ -96,19 +128,34 @@
  private:
   std::string bytes_;
   std::size_t at_ = 0;
+  std::size_t failure_at_ = 0;  // only meaningful while `failure_` is set
+  std::optional<platform::IoError> failure_;
 };
 
-// Reads in `chunk`-sized pieces until a read returns 0 or fails. A failure is marked in the test,
-// and the bytes read so far are returned.
-std::string read_all(ByteReader& reader, std::size_t chunk) {
-  std::string out;
+// The bytes that a reader gave before it stopped, and the error that stopped it, if any.
+struct Outcome {
+  std::string bytes;
+  std::optional<platform::IoError> error;
+};
+
+// Reads in `chunk`-sized pieces until a read returns 0 or fails.
+Outcome read_until_stop(ByteReader& reader, std::size_t chunk) {
+  Outcome out;
   std::string buffer(chunk, '\0');
   while (true) {
     auto count = reader.read(buffer);
-    EXPECT_TRUE(count);
+    if (!count) out.error = count.error();
     if (!count || *count == 0) return out;
-    out.append(buffer.data(), *count);
-  }
+    out.bytes.append(buffer.data(), *count);
+  }
+}
+
+// The same for a reader that must not fail. A failure is marked in the test, and the bytes read
+// so far are returned.
+std::string read_all(ByteReader& reader, std::size_t chunk) {
+  const Outcome out = read_until_stop(reader, chunk);
+  EXPECT_FALSE(out.error.has_value());
+  return out.bytes;
 }
 
 // With no file given, the length alone cuts the held bytes: 0 gives "", 4 gives "0123", and both
@@ -139,10 +186,46 @@
   EXPECT_EQ(read_all(unbounded, 64), "stream data|after");
 }
 
+// A failed read must not pass for the end of the data: the bytes before it are given, then the
+// file's own error.
+TEST(StreamDataReader, PassesOnAFailedRead) {
+  struct Case {
+    std::size_t failure_at;
+    std::uint64_t length;
+    std::string bytes;
+    bool fails;
+  };
+  // The stream data takes the offsets 7 to 17. A failure at 18 is met only without a bound.
+  const Case cases[] = {
+      {7, 11, "", true},
+      {13, 11, "stream", true},
+      {18, 11, "stream data", false},
+      {18, kNoLengthBound, "stream data", true},
+  };
+  const Stream in_file = file_stream("<<>>", 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure_at);
+    MemoryFile file("header|stream data|after");
+    file.fail_reads_at(c.failure_at, read_failure());
+    ASSERT_TRUE(file.seek_to(7));
+    StreamDataReader reader(in_file, &file, c.length);
+    const Outcome out = read_until_stop(reader, 4);
+    EXPECT_EQ(out.bytes, c.bytes);
+    ASSERT_EQ(out.error.has_value(), c.fails);
+    if (out.error) expect_same_error(*out.error, read_failure());
+  }
+}
+
+// "prefix" and then "0,1,2,..." up to at least 200000 bytes, so copying 150000 takes many reads
+// from MemoryFile, at most 1000 each.
+std::string long_contents() {
+  std::string contents = "prefix";
+  for (int i = 0; contents.size() < 200000; ++i) contents += std::to_string(i) + ",";
+  return contents;
+}
+
 TEST(ReadIntoMemory, MovesExactlyTheLengthFromTheFile) {
-  std::string contents = "prefix";
-  // More than 200000 bytes, so copying 150000 takes many reads from MemoryFile, at most 1000 each.
-  for (int i = 0; contents.size() < 200000; ++i) contents += std::to_string(i) + ",";
+  const std::string contents = long_contents();
   MemoryFile file(contents);
   ASSERT_TRUE(file.seek_to(3));  // the function seeks by itself
   StreamSource source = StreamSource::file(6);
@@ -176,7 +259,34 @@
   StreamSource past_end = StreamSource::file(6000);
   auto sought = read_into_memory(past_end, file, 1);
   ASSERT_FALSE(sought);
-  EXPECT_EQ(sought.error().text(), "seek past end");
+  expect_same_error(sought.error(),
+                    platform::IoError(platform::IoErrorKind::InvalidInput, "seek past end"));
+  EXPECT_EQ(past_end, StreamSource::file(6000));
+}
+
+// A failed read leaves the source pointing at the file, so a later try gets every byte.
+TEST(ReadIntoMemory, FailedReadCanBeTriedAgain) {
+  const std::string contents = long_contents();
+  MemoryFile file(contents);
+  // The stream's first byte, one further on, and its last byte.
+  for (std::size_t failure_at : {std::size_t{6}, std::size_t{100000}, std::size_t{150005}}) {
+    SCOPED_TRACE(failure_at);
+    file.fail_reads_at(failure_at, read_failure());
+    StreamSource source = StreamSource::file(6);
+    auto read = read_into_memory(source, file, 150000);
+    ASSERT_FALSE(read);
+    expect_same_error(read.error(), read_failure());
+    EXPECT_EQ(source, StreamSource::file(6));
+
+    file.clear_failure();
+    ASSERT_TRUE(read_into_memory(source, file, 150000));
+    ASSERT_NE(source.as_in_memory(), nullptr);
+    EXPECT_EQ(source.as_in_memory()->bytes, contents.substr(6, 150000));
+  }
+  // The byte after the stream is not needed, so a failure there does no harm.
+  file.fail_reads_at(150006, read_failure());
+  StreamSource source = StreamSource::file(6);
+  EXPECT_TRUE(read_into_memory(source, file, 150000));
 }
 
 }  // namespace
